The repeated-line tests check only one thing that can happen between a repeated text and its line end, which is the output being handed on. A redirected output would lose bytes or reorder them if the waiting text did not go out ahead of whatever is written next, and no test here would notice. Cover what can follow a waiting text: cursor moves, colours, further texts, a number, a report and the hand-over. Check the bytes, whether the line still goes out in one piece, and where the next texts are placed. Check that placement for the plain-line cases too.

The optimisation under test has a state that is easy to get wrong. When the text of the last plain line starts a line again, the console does not send it at once. It keeps the text back, so that the text and its line end leave in a single call. Between `writeText` and `endLine` the stream is therefore behind what the program has written, and every other operation has to respect that.

The present tests reach that state in one way only. `AHeldLineGoesOutWhenTheOutputIsHandedOn` writes the status line, moves the cursor, writes `kLine` again and calls `presentNow`. It then expects the output to be the line, its line end, and `kLine` once more. That is a good check, but it stops there: it never writes the line end afterwards and never tries another operation in the same position.

The first test looks as if it covered more, because its cases run many different steps. However, `c.before(run.console)` runs before `run.writeStatusLine()`, and `writeStatusLine` writes the text and its line end back to back. Those steps happen while nothing is waiting, so they show whether a line may be repeated at all. They say nothing about what happens once its text is already held.

A concrete sequence shows the gap. The status line is written, `kLine` is written again, then `writeText("X")` and `endLine` follow. The correct output is " .....Searching..... \r\n .....Searching..... X\r\n". If a regression sent "X" first and the held text later, or dropped the held text, the present hand-over test would still pass, because it never writes anything after the held text. Under the new test, the "another text" case compares the output directly after "X" and again after the line end, so either mistake fails.

In `StreamOutput`, `writeText` and `writeTeletype` both release the held text before sending their own bytes, and `endLine` has a branch of its own for a held text. So I expect every new case to pass with the program as it stands. The purpose is to pin this order down, not to change it.

I considered adding one small test per operation next to the existing one. They would all share the same preparation and the same three or four expectations, and the file already prefers a table of named cases in that situation. I therefore turn the single hand-over test into a table, `AHeldLineGoesOutBeforeWhatFollowsIt`, and keep the hand-over as one of its cases. Its original expectation survives: after `presentNow` the output must be the line followed by `kLine`, and the same cursor move still precedes the held text.

Each case passes through three observations. Right after the second `writeText(kLine)` the output must still be just the first line, which proves that the text really is held and that the case tests what it claims to test. After the step, the output must contain the held text and then the step's own bytes, or nothing new if the step leaves the text held. After `endLine`, the output must be the first line, `kLine`, the step's bytes and "\r\n".

The cases fall into two groups, and `inOnePiece` separates them. A cursor move and a colour change send nothing to a redirected output, so the text stays held and its line end still completes it in one call. A text, a number, a report and the hand-over all push it out, so the line then takes more than one call. An empty text belongs to the second group although it adds no bytes of its own, because it is still a write. I also include the same text written twice on one line, since the second copy must not be mistaken for the start of another repeated line.

The new-row test deserves a case as well. `kLine` has 21 characters, so a text of 70 characters after it cannot fit in 80 columns and must start a new row. The expected bytes after the held text are "\r\n" followed by the 70 characters. If the held text went out without being counted in the output column, the 70 characters would follow it directly, and the case would fail. No present test puts a long text in that position.

The position after the line end matters just as much, because a held line that is sent in one piece skips the usual column counting. The first test already checks this with 70 characters that fit and 20 that no longer do. I move that check into `Redirected` as `expectColumnOne`, so that the new table can use it without a second copy. It compares the whole output with what was there before the two texts. In the first test this is equivalent to the `substr` comparison whenever the preceding expectation on the output holds, and `sentBefore` has no further use there.

This check has a limit that I accept: 70 characters fit from any column up to 11, so it does not prove column 1 exactly. It does catch the likely mistakes, such as a column left at 22 after the 21 characters of `kLine`. Tightening it would mean choosing other lengths for the existing cases too, and I prefer to keep their expectations as they are.

With the helper in place, the plain-line test can use it after its own checks. At present that test compares the bytes and the number of writes of the second line, but not where the next text lands. Its cases include a tab, a carriage return and a full row of 80 characters, which are the texts where the column is easiest to miscount. Each of them ends with a line end, so the following 70 characters must start without an extra row.

The remaining adjustments follow from sharing. The `Steps` alias moves out of the first test to namespace level, because two tables now use it, and the comment at the top of the file gains a sentence about the waiting text. I leave the key poll and the end of the run out of the table. They probably release the held text as well, but how they do so still has to be checked, and a poll also brings in the frame timing, which is a different subject from the order of the bytes.

@@ -1,6 +1,7 @@
 // A line written again to a redirected standard output: it goes out in one
 // piece when it is the plain line from column 1 sent last, and always as
-// exactly the bytes the writes send.
+// exactly the bytes the writes send. Its text waits for its line end, and goes
+// out first when another write comes or the output is handed on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 
 constexpr const char* kLine = " .....Searching..... ";
 
+// What a case does on the console at its point of the test.
+using Steps = std::function<void(TextConsole&)>;
+
 struct Redirected {
     Redirected() { at.sim.streams_.redirectOutput(); }
     ConsoleOnSim at{{true, false}};
@@ -29,10 +33,17 @@
         console.writeText(kLine);
         console.endLine();
     }
+    // Whatever follows a line end goes out after it, and the output column is
+    // as the writes leave it: 70 characters, then 20 that no longer fit.
+    void expectColumnOne(const char* name) {
+        const std::string before = output();
+        console.writeText(std::string(70, 'a'));
+        console.writeText(std::string(20, 'b'));
+        EXPECT_EQ(output(), before + std::string(70, 'a') + "\r\n" + std::string(20, 'b')) << name;
+    }
 };
 
 TEST(RepeatedLine, ARepeatSendsWhatTheWritesWouldSend) {
-    using Steps = std::function<void(TextConsole&)>;
     struct Case {
         const char* name;
         Steps before;              // what happens between the line and the repeat
@@ -55,18 +66,11 @@
         Redirected run;
         run.writeStatusLine();
         c.before(run.console);
-        const std::string sentBefore = run.output();
         const std::size_t writesBefore = run.writes();
         run.writeStatusLine();
         EXPECT_EQ(run.output(), line + c.beforeBytes + c.lineBytes) << c.name;
         EXPECT_EQ(run.writes() - writesBefore == 1, c.inOnePiece) << c.name;
-        // Whatever follows goes out after the line, and the output column is as
-        // the writes leave it: 70 characters, then 20 that no longer fit.
-        run.console.writeText(std::string(70, 'a'));
-        run.console.writeText(std::string(20, 'b'));
-        EXPECT_EQ(run.output().substr(sentBefore.size() + c.lineBytes.size()),
-                  std::string(70, 'a') + "\r\n" + std::string(20, 'b'))
-            << c.name;
+        run.expectColumnOne(c.name);
     }
 }
 
@@ -95,16 +99,46 @@
         run.console.endLine();
         EXPECT_EQ(run.output(), before + c.again) << c.name;
         EXPECT_EQ(run.writes() - writesBefore, c.writes) << c.name;
+        run.expectColumnOne(c.name);
     }
 }
 
-TEST(RepeatedLine, AHeldLineGoesOutWhenTheOutputIsHandedOn) {
-    Redirected run;
-    run.writeStatusLine();
-    run.console.moveCursor(21, 3);
-    run.console.writeText(kLine);  // held for its line end
-    run.console.presentNow();
-    EXPECT_EQ(run.output(), std::string(kLine) + "\r\n" + kLine);
+TEST(RepeatedLine, AHeldLineGoesOutBeforeWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        Steps after;             // what happens between the held text and its line end
+        std::string afterBytes;  // what it sends, after the held text
+        bool inOnePiece;         // the text is still held when its line end comes
+    };
+    const std::string line = std::string(kLine) + "\r\n";
+    const Case cases[] = {
+        {"nothing", [](TextConsole&) {}, "", true},
+        {"a cursor move", [](TextConsole& c) { c.moveCursor(5, 9); }, "", true},
+        {"colours set", [](TextConsole& c) { c.setColors(14, 1); }, "", true},
+        {"an empty text", [](TextConsole& c) { c.writeText(""); }, "", false},
+        {"another text", [](TextConsole& c) { c.writeText("X"); }, "X", false},
+        {"the same text", [](TextConsole& c) { c.writeText(kLine); }, kLine, false},
+        {"a text that no longer fits", [](TextConsole& c) { c.writeText(std::string(70, 'w')); },
+         "\r\n" + std::string(70, 'w'), false},
+        {"a number", [](TextConsole& c) { c.writeNumber(5); }, " 5 ", false},
+        {"a report", [](TextConsole& c) { c.writeTeletype("\r\nFile not found\r\n"); },
+         "\r\nFile not found\r\n", false},
+        {"the output handed on", [](TextConsole& c) { c.presentNow(); }, "", false},
+    };
+    for (const Case& c : cases) {
+        Redirected run;
+        run.writeStatusLine();
+        const std::size_t writesBefore = run.writes();
+        run.console.moveCursor(21, 3);
+        run.console.writeText(kLine);  // held for its line end
+        EXPECT_EQ(run.output(), line) << c.name;
+        c.after(run.console);
+        EXPECT_EQ(run.output(), line + (c.inOnePiece ? "" : kLine) + c.afterBytes) << c.name;
+        run.console.endLine();
+        EXPECT_EQ(run.output(), line + kLine + c.afterBytes + "\r\n") << c.name;
+        EXPECT_EQ(run.writes() - writesBefore == 1, c.inOnePiece) << c.name;
+        run.expectColumnOne(c.name);
+    }
 }
 
 TEST(RepeatedLine, TheScreenSendsNothingToTheStream) {
